Tell the user when the desktop settings cannot be saved

When the settings store cannot be written, for example because its file is read-only or the disk is full, pressing Save in the desktop settings dialog still closes the dialog as if all went well. The choice is lost at the next start and nobody is told why.

A failed save should leave the dialog open with the user's choices intact and say that saving failed and which location to check. The save callback should run only after a successful save, and cancelling after a failure should leave the earlier settings in force.

The accepted handler builds a DesktopSettings from the two check boxes, passes it to writeDesktopSettings, calls onSaved if there is one, and then calls dialog->accept(). Nothing between the write and the accept asks whether the write succeeded. writeDesktopSettings returns void and ends with store.sync(), and QSettings does not throw when a flush fails. It only records the error in status(), and the handler drops the temporary store without looking at it.

Take a settings file that holds keepInTray as false and notifications as true, and make the file read-only. The user ticks the tray box and presses Save. Today sync() fails, onSaved still receives {true, true}, and the dialog closes. The running program is told about a setting that is not on disk, and the next start reads false again. The user sees a box that does not keep its tick and has no hint about the cause.

The dialog is the right place to deal with this, because it still holds the user's choices and can offer another attempt. Changing writeDesktopSettings to return a result would touch its declaration, which other code relies on, and its callers already have the store in hand and can ask status() themselves. I therefore leave its signature and behaviour alone, extend its comment to say where a failed flush shows up, and put the checking into a file-local helper, trySave, that only the dialog uses.

trySave opens one store and keeps it for the whole attempt, since the status belongs to the object that did the writing. It asks isWritable() before it sets anything. This matters for more than an early answer: QSettings objects in one process can see each other's values before those reach the disk. If I set the new values on a store that cannot be flushed, a later read in the same run could return a choice the user has since cancelled.

isWritable() cannot predict everything, though. A full disk, for instance, can let the check pass and then make the flush fail. So the helper reads the earlier settings first, writes the new ones, and then looks at status(). If that reports an access error, it writes the earlier settings back. Should that second write reach the disk, the store holds what it held in effect before. Should it fail too, the values pending in the process are at least the earlier ones. The one side effect is that a key that was missing may now be stored explicitly with its default value, which reads the same.

I compare with QSettings::AccessError rather than testing for anything other than NoError. FormatError says that existing contents could not be parsed, which happens while reading and does not by itself prevent the new values from being written. Treating it as a failed save would show an error after a save that in fact worked. QSettings keeps the first error it meets, so a damaged file could hide a later access error. The isWritable() check covers the common form of that combination, where the damaged file is also read-only.

The helper returns a QString that is empty on success and otherwise holds the text to show. A bool would be enough for the control flow, but the message should name the location from fileName(), and the store that knows it is local to the helper. The path goes on its own line, because it can be long and is the part the user needs to act on. The label uses Qt::PlainText, so a path containing markup characters is shown literally.

For display I prefer a label inside the dialog to a separate message box. The label sits between the check boxes and the buttons, starts hidden, and appears when an attempt fails. A message box would put a second window over a dialog that is already window-modal, and it would be gone by the time the user wants to reread the path. I leave word wrap off, so that the layout's minimum size accounts for the full text when the label appears.

With the read-only file from above, the new handler gets a non-empty text from trySave, shows it, and returns. onSaved does not run, the dialog stays open, and the tray box stays ticked. If the user makes the file writable and presses Save again, trySave opens a fresh store, the write goes through, onSaved receives {true, true}, and the dialog is accepted. If the user presses Cancel instead, the rejected connection closes the dialog as it does now, and the earlier choice stands.

On a writable store the order stays as it is: the values are stored, then onSaved runs, then the dialog is accepted. A callback that reads the settings again therefore still gets the new ones, and an empty callback is still skipped. The comment at the top of the file describes the second opening of the store as happening on Save, which now can happen several times, so it needs to say so and mention the failed case.

A test should make the file behind fileName() read-only, press the save button, and check that the dialog is still visible, that saveError is shown and contains the path, that the callback has not run, and that a fresh read gives the earlier settings. It should then restore the permission, press save again and expect the callback and the stored values. Such a test has to be skipped where the user running it may write to read-only files anyway. The existing successful case is worth extending with a check that saveError starts out hidden.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores two desktop switches through QSettings and builds the dialog that edits them.
- * The dialog opens the store once to fill its check boxes and again on Save, so no store object
- * stays open while it is displayed. Cancel leaves the stored values untouched.
+ * The dialog opens the store once to fill its check boxes and again on each Save, so no store
+ * object stays open while it is displayed. A Save that cannot be stored keeps the dialog open and
+ * says so. Cancel leaves the stored values untouched.
  */
 #include "internal/desktop/tray/desktop_settings.h"
 
@@ -23,6 +24,29 @@
 const QString keepInTrayKey = QStringLiteral("tray/keepRunningWhenClosed");
 const QString notificationsKey = QStringLiteral("notifications/enabled");
 
+// Stores the settings and returns an empty string, or returns the text to show when they could
+// not be stored. After a failure the earlier settings stay in force.
+QString trySave(const DesktopSettings& settings) {
+  const auto store = openDesktopSettings();
+  const QString failure =
+      QStringLiteral("The settings could not be saved. Check that this location is writable:\n%1")
+          .arg(store->fileName());
+  // Asked before anything is set: other store objects in this process can see values that never
+  // reach the disk.
+  if (!store->isWritable()) return failure;
+
+  const DesktopSettings before = readDesktopSettings(*store);
+  writeDesktopSettings(*store, settings);
+  // FormatError is no failure here: it comes from reading damaged contents and does not stop the
+  // new values from being written.
+  if (store->status() != QSettings::AccessError) return QString();
+
+  // The flush failed all the same, for example on a full disk. Put the earlier values back, so
+  // that a later read in this process does not return the ones that were refused.
+  writeDesktopSettings(*store, before);
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openDesktopSettings() {
@@ -43,7 +67,8 @@
 void writeDesktopSettings(QSettings& store, const DesktopSettings& settings) {
   store.setValue(keepInTrayKey, settings.keepInTray);
   store.setValue(notificationsKey, settings.notifications);
-  // Flushes now instead of waiting for the store to be destroyed.
+  // Flushes now instead of waiting for the store to be destroyed. A failed flush shows only in
+  // store.status(), which is left to the caller.
   store.sync();
 }
 
@@ -75,19 +100,33 @@
   notify->setChecked(current.notifications);
   rows->addWidget(notify);
 
+  // Hidden until a Save fails. Plain text, because the message contains a path.
+  auto* error = new QLabel(dialog);
+  error->setObjectName(QStringLiteral("saveError"));
+  error->setTextFormat(Qt::PlainText);
+  error->hide();
+  rows->addWidget(error);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("save"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
   rows->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                   [dialog, keep, notify, onSaved = std::move(onSaved)] {
+                   [dialog, keep, notify, error, onSaved = std::move(onSaved)] {
                      DesktopSettings s;
                      s.keepInTray = keep->isChecked();
                      s.notifications = notify->isChecked();
                      // Stored before the callback runs, so a callback that reads the settings
                      // again gets the new values. An empty callback is skipped.
-                     writeDesktopSettings(*openDesktopSettings(), s);
+                     const QString failure = trySave(s);
+                     if (!failure.isEmpty()) {
+                       // The dialog stays open with the boxes as they are, so the user can try
+                       // again or cancel. The callback hears only of stored settings.
+                       error->setText(failure);
+                       error->show();
+                       return;
+                     }
                      if (onSaved) onSaved(s);
                      dialog->accept();
                    });
